The main window benchmark always measures five times, or once in a smoke run. Five start-ups are few when the machine is noisy, and a quick look does not need all five, yet changing the number today means editing the source and rebuilding. Let whoever starts the benchmark choose the number with `--runs <count>`. Without it, five runs stay the default, and a smoke run stays at one run whatever is asked. The median must be correct for an even number of runs too. A count that is not a positive whole number, or any other argument, should end the program with a message before anything is measured.

The number of runs is settled in one expression in `main`: `kivo::bench::smokeRun() ? 1 : 5`. Nothing the caller passes has any influence on it. Somebody who compares two builds on a busy machine and wants twenty samples has to change the literal 5 and rebuild, and so does somebody who wants a single real figure quickly. The smoke run is no substitute for the second case, because by its own description its figures measure nothing.

I make the count a command-line option rather than another environment variable. `KIVO_BENCH_SMOKE` is a switch that the test suite sets for a whole group of programs, whereas the number of runs is something a person decides for one start of this one program. An option also gives me a natural place to reject a typing mistake, while a misspelt environment variable would simply be ignored and the five default runs would look like the requested ones.

`QCommandLineParser` does the parsing, since the file already builds on Qt and the class belongs to the core library. I call `parse` and print `errorText` myself instead of calling `process`. `process` ends the program on its own and may present the error differently on some platforms, while a message on stderr followed by `return 1` leaves the decision in `main`. The arguments come from `QApplication::arguments()`, so the options that Qt consumes itself, such as `-platform`, are already gone by the time my parser looks.

The count must be a whole number of at least 1. This is more than politeness: `report` calls `times.front()` and `times.back()`, which are undefined on an empty vector, and zero runs would leave both vectors empty. With `--runs 0`, `toInt` succeeds with 0, the comparison `runs < 1` holds, and the program prints `--runs takes a whole number from 1, not "0"`. With `--runs ten`, `toInt` reports failure and the same message names `ten`. I set no upper limit. The splash screen alone pauses for 750 ms in every run, so an excessive count shows itself as a long wait that can be interrupted.

Arguments other than the option are refused as well. Today they have no influence on the run count, so a start with a bare `20` would quietly do five runs, and the person would believe they had asked for twenty. Refusing them is a visible change for anyone who passes stray arguments, but the test suite steers this program through the environment variable, so I expect no caller to depend on them. The check sits before `Machine` is constructed, because the constructor writes the large data folder, and a typing mistake should not have to wait for that.

The median needs attention as soon as the count is free. `report` takes `times[times.size() / 2]` after sorting, which is the true middle for the only two sizes that occur now, 1 and 5. For an even size it is the upper of the two middle values. Take six sorted times of 200, 210, 220, 240, 250 and 260 ms: the present expression picks index 3 and gives 240, while the median is 230, the mean of 220 and 240. The figure would therefore lean towards the slow side just because somebody asked for an even count.

So I give the median a small function of its own that averages the middle two values for an even size and takes the middle one otherwise. For five sorted times it still returns index 2, and for a single time index 0, so the default and the smoke run report the same median as before for the same measurements. Forcing the count to be odd would avoid the calculation, but `--runs 20` is the obvious thing to type and deserves exactly twenty runs.

The smoke run keeps its priority. `main` still tests `smokeRun()` first and uses 1 when it is true, whatever valid count was requested. A bad argument is refused even in a smoke run, because the parsing comes first. The default of 5 moves into a named constant beside `splashPauseMs`, where the option takes it as its default value, so a start without arguments goes through the same conversion and ends up with 5.

One thing I still have to check is the window itself. By default `frmKivo` treats the arguments after the program's name as a sound image file to offer to the library at start-up, and `--runs 20` must not end up there. The loop probably sets the window's command line itself through `setCommandLine`, which would settle it. The loop bound and the summary should need no change, since `runs` remains a plain `int` of the same name.

The existing smoke run, started without arguments, already shows that the default path through the parser works. Worth checking beyond that are a start with `--runs 2`, which exercises the even median, a smoke run with `--runs 3`, which must still do one run, and starts with `--runs 0`, `--runs` without a value and a bare `20`, each of which must end with status 1 and a message. The comment at the top of the file describes how the program is started, so it has to name the option, the default and what happens to other arguments.

@@ -1,7 +1,8 @@
 // The main window over a large data folder: from its creation to its being shown with
 // every list filled (less the installation checks' fixed pauses), and one add to the
-// library through the presenter with the refill of the library list. With
-// KIVO_BENCH_SMOKE set, one run shows that all of it still works.
+// library through the presenter with the refill of the library list. It measures five
+// times, or as often as "--runs <count>" says; any other argument is refused. With
+// KIVO_BENCH_SMOKE set, one run shows that all of it still works, whatever --runs says.
 #include "LargeDataFolder.h"
 #include "SmokeRun.h"
 
@@ -14,6 +15,7 @@
 #include "window/frmKivo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +25,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The splash screen pauses 5 x 150 ms by design.
 constexpr double splashPauseMs = 750.0;
+
+// How often everything is measured when --runs is not given.
+constexpr int defaultRuns = 5;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -85,11 +91,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of runs that the command line asks for, at least 1; nullopt, with a
+// message on stderr, when the command line holds anything that cannot be followed.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to measure."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        return std::nullopt;
+    }
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(count));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of at least one time, in ascending order: the mean of the middle two
+// when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return sorted[middle];
+}
+
 void report(const char *what, std::vector<double> times, double goalMs)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-58s min %8.1f ms  median %8.1f ms  max %8.1f ms  (goal under %.0f ms)\n", what, times.front(),
-                times[times.size() / 2], times.back(), goalMs);
+                median(times), times.back(), goalMs);
 }
 
 } // namespace
@@ -99,11 +142,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the large data folder is written, which takes its time.
+    const std::optional<int> requested = requestedRuns(QApplication::arguments());
+    if (!requested)
+        return 1;
     const Machine machine;
     kivo::bench::NoQuestions seam;
     kivo::ModalSeam::install(&seam);
 
-    const int runs = kivo::bench::smokeRun() ? 1 : 5;
+    const int runs = kivo::bench::smokeRun() ? 1 : *requested;
     std::vector<double> startUps;
     std::vector<double> adds;
     for (int run = 0; run < runs; ++run) {
